`clean` pools the chosen locations of all categories into one plan with one chosen size, so a user cannot tell how much caches or logs contribute before picking `--only` tags, nor which category fell short after a removal.

Add an opt-in `--by-category` flag. The plan should then give the number of locations and the chosen size for each category that has locations in it, and these sizes must add up to the overall chosen size. After a removal, the report should give the bytes freed, the bytes moved to the Trash and the count not done per category. Both should work in text and with `--json` (`categories`, `category_outcomes`). Output without the flag stays as it is.

The scan delivers its results category by category, and the loop in `run` knows which category it is handling, because it evaluates `tags` against `CategoryTable::all()[i].tag`. That knowledge is lost when a location reaches `files`, since `files.push_back(std::move(l))` stores only the location. From there on the command has a flat list and a single `chosen` figure.

That is awkward because `--only` works in terms of categories. Someone who does a dry run to decide between cleaning caches and cleaning everything sees paths and one total, and has to run the command once per tag to compare. After a real removal the problem repeats: the summary says how many locations were not removed, but not whether they were all logs or spread across categories.

I want this behind a flag, `--by-category`, rather than always on. The text plan may well be read by scripts or compared in tests, and the JSON object has a documented set of fields. Printing extra lines unasked would change what existing users get. With the flag absent, each output site skips its extra part, so the text and the JSON stay as they are today.

For the bookkeeping I considered a parallel vector holding a category index per location. It works, but it is more than is needed. The loop visits categories in order and only appends to `files`, so one category's locations always form a contiguous run. A small `CategoryShare` with a tag, a `first` index and a `last` index describes that run completely, and the start of each run is simply the end of the previous share.

A category that adds nothing to `files` gets no share. That covers a category excluded by `--only`, one whose locations are all held by `--keep` or by a running browser, and one whose locations an earlier category has already named. Listing such categories with zeros would mostly be noise. The shares therefore describe what is going, and the held-back locations stay in the existing `kept` and `in_use` parts of the plan.

The sizes need more care than the counts. The comment above `chosen` says that the plan counts each byte once, because a location inside another chosen one goes with it. Calling `SelectionSize::ofLocations` separately on each category's run would respect that within a category but not across two of them. The category sizes could then add up to more than the total printed beside them, and a reader would rightly distrust both.

Instead I measure the plan cumulatively. For each share I extend a copy of the plan up to `last`, ask `SelectionSize::ofLocations` for its size, and take the growth since the previous share. The differences telescope, so their sum is the size of the whole of `files`, which is the same call that produces `chosen`. The sums agree by construction, whatever the nesting looks like.

Take a caches folder of 5,000,000 bytes and a logs folder of 1,000,000 bytes that lies inside it. Today the summary reads "2 locations, 5 MB chosen." and says nothing about the split. Sizing the runs independently would show 5 MB and 1 MB beside that 5 MB. With the cumulative sizes, caches shows 1 location with 5 MB, and logs shows 1 location with "Zero KB", which is how the formatter writes zero.

If the nesting is the other way round, with a 1,000,000 byte inner location in the earlier category and its 5,000,000 byte holder in a later one, the shares are 1 MB and 4 MB. This attribution also suits the report. The removal returns outcomes in request order, so the inner location accounts for its own bytes first and the holder for the remainder. In the first example the caches folder takes all 5 MB, and the logs location is then already gone, which counts as done.

After the removal I fill in the rest of each share from `report.outcomes`. `CleaningMode::clean` documents one outcome per request, in order, and the requests are built from `files`, so index `i` in the outcomes is index `i` in the plan. I still have to confirm that `HandOver::requests` never drops a location; its description suggests one request for each. The loop is also bounded by `outcomes.size()`, so a shorter list could not be read past its end.

An outcome's `bytes` mean different things depending on `movedToTrash`: either freed for good or only freed once the Trash is emptied. I keep the two apart per category, as the overall report does with `bytesFreed` and `bytesMovedToTrash`. Bytes from a location that failed part-way are still counted, because they really went, and the same location also raises the count of those not done. If 3 MB of a 5 MB cache goes before an error, the caches line says "freed 3 MB of 5 MB chosen, 1 not removed".

In JSON the plan gains `categories` after `in_use`, with `type`, `locations` and `chosen_size` for each entry. I use `type` because the scan's JSON already uses that key for a category's tag. The results gain `category_outcomes`, written before `bytes_freed`. It has to be a second field, because the plan is written and flushed before anything is removed and cannot be amended later. A dry run closes its object after the plan and so carries only `categories`.

In text I put the category lines directly above the summary line in both the plan and the report. The list of locations can be long, so totals at its top would scroll away, whereas beside the overall figure they read as its breakdown. With `--to-trash` the report line names both amounts, matching the summary's own split. The exit status after a removal is untouched, since `run` takes it from the outcomes alone. The sizing is skipped without the flag, because it measures growing copies of the plan.

A test should pin down that a dry run with the flag gives category sizes adding up to `chosen_size` for a home with one location nested in another category's location, and that `locations` adds up to the length of the plan's list. It should check that a category held back completely does not appear, that `category_outcomes` adds up to `bytes_freed` and `bytes_moved_to_trash` after a removal, and that output without the flag contains neither new field. The comment at the top lists the options the command parses, so it has to mention the new one as well. The command-line help probably wants a line too, which is a separate matter to check.

@@ -1,6 +1,7 @@
 /*
  * Runs the clean subcommand of the command-line tool. It parses the scan's folder and thread
- * options plus --only, --keep, --yes, --json and --to-trash, runs one scan through ScanCommand's
+ * options plus --only, --keep, --yes, --json, --to-trash and --by-category (which adds each
+ * category's part of the plan and of the outcomes), runs one scan through ScanCommand's
  * engine, and turns the results into a plan of locations. Each location is tested first against
  * the --keep paths, then against running browsers, and only what passes both enters the plan, once
  * per path. The plan is always printed first, as text or as the opening of a JSON object; without
@@ -104,6 +105,88 @@
     return out + "]";
 }
 
+// What one category brought into the plan, for --by-category: the locations from index first up to,
+// but not including, last.
+struct CategoryShare {
+    const char* tag;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // What the category adds to the chosen size, without bytes an earlier category already counts.
+    ByteCount chosen = 0;
+    // Known only after the removal.
+    ByteCount freed = 0;
+    ByteCount movedToTrash = 0;
+    std::size_t notDone = 0;
+};
+
+// Sizes each share as the growth of the plan's size when its locations join the ones before them, so
+// the shares add up to the chosen size even when one category's location lies inside another's.
+void sizeShares(std::vector<CategoryShare>& shares, const std::vector<Location>& files,
+                const SelectionSize::Sizes& sizes) {
+    std::vector<Location> soFar;
+    ByteCount before = 0;
+    for (CategoryShare& s : shares) {
+        while (soFar.size() < s.last)
+            soFar.push_back(files[soFar.size()]);
+        const ByteCount now = SelectionSize::ofLocations(soFar, sizes);
+        s.chosen = now - before;
+        before = now;
+    }
+}
+
+// Adds the outcomes to the shares; they come one per plan location, in plan order.
+void countOutcomes(std::vector<CategoryShare>& shares, const std::vector<RemovalOutcome>& outcomes) {
+    for (CategoryShare& s : shares)
+        for (std::size_t i = s.first; i < s.last && i < outcomes.size(); ++i) {
+            const RemovalOutcome& o = outcomes[i];
+            (o.movedToTrash ? s.movedToTrash : s.freed) += o.bytes;
+            if (!o.done())
+                ++s.notDone;
+        }
+}
+
+std::string jsonPlanned(const std::vector<CategoryShare>& shares) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        out += std::string(i ? "," : "") + "{\"type\":" + jsonString(shares[i].tag) +
+               ",\"locations\":" + std::to_string(shares[i].last - shares[i].first) +
+               ",\"chosen_size\":" + std::to_string(shares[i].chosen) + "}";
+    return out + "]";
+}
+
+std::string jsonFreed(const std::vector<CategoryShare>& shares) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        out += std::string(i ? "," : "") + "{\"type\":" + jsonString(shares[i].tag) +
+               ",\"bytes_freed\":" + std::to_string(shares[i].freed) +
+               ",\"bytes_moved_to_trash\":" + std::to_string(shares[i].movedToTrash) +
+               ",\"not_done\":" + std::to_string(shares[i].notDone) + "}";
+    return out + "]";
+}
+
+// One line per share, such as "  caches: 3 locations, 1.2 MB chosen".
+std::string textPlanned(const std::vector<CategoryShare>& shares) {
+    std::string out;
+    for (const CategoryShare& s : shares)
+        out += std::string("  ") + s.tag + ": " + std::to_string(s.last - s.first) + " locations, " +
+               CliText::utf8(formatByteCount(s.chosen)) + " chosen\n";
+    return out;
+}
+
+// One line per share; with toTrash it tells what was moved from what was freed for good.
+std::string textFreed(const std::vector<CategoryShare>& shares, bool toTrash) {
+    std::string out;
+    for (const CategoryShare& s : shares) {
+        out += std::string("  ") + s.tag + ": ";
+        if (toTrash)
+            out += "moved " + CliText::utf8(formatByteCount(s.movedToTrash)) + " to the Trash, ";
+        out += "freed " + CliText::utf8(formatByteCount(s.freed)) + (toTrash ? " for good" : "") + " of " +
+               CliText::utf8(formatByteCount(s.chosen)) + " chosen, " + std::to_string(s.notDone) +
+               (toTrash ? " not moved or removed\n" : " not removed\n");
+    }
+    return out;
+}
+
 std::string jsonLocations(const std::vector<Location>& files) {
     std::string out = "[";
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -130,6 +213,7 @@
     const bool yes = CliArguments::takeFlag(args, "--yes");
     const bool json = CliArguments::takeFlag(args, "--json");
     const bool toTrash = CliArguments::takeFlag(args, "--to-trash");
+    const bool byCategory = CliArguments::takeFlag(args, "--by-category");
     if (!args.empty())
         return usageError("unknown argument for clean: " + CliText::escaped(args.front()));
     // Every --only tag must name a CategoryTable entry; the error lists all known tags separated
@@ -171,6 +255,7 @@
     std::unordered_set<std::string> once;
     std::vector<HeldBack> held;
     std::vector<InUse> inUse;
+    std::vector<CategoryShare> shares;
     // What the keep list held back at the scan is shown too.
     for (const auto& k : cleaner.kept_locations)
         if (tags.empty() || tags.count(CategoryTable::all()[k.category].tag))
@@ -212,10 +297,16 @@
                 if (once.insert(l.native()).second)
                     files.push_back(std::move(l));
         }
+        // What joined the plan since the last share is this category's; nothing new, no share.
+        const std::size_t first = shares.empty() ? 0 : shares.back().last;
+        if (files.size() > first)
+            shares.push_back({CategoryTable::all()[i].tag, first, files.size()});
     }
     // What the plan frees, each byte once: a location inside another one
     // chosen (an installer inside a package) goes with it.
     const ByteCount chosen = SelectionSize::ofLocations(files, cleaner.scanned_sizes);
+    if (byCategory)
+        sizeShares(shares, files, cleaner.scanned_sizes);
     // Any --keep that matched no found location fails the whole command with 2, before the plan is
     // shown and before anything is removed.
     const auto unused = kept.unused();
@@ -249,7 +340,8 @@
                          (yes ? "false" : "true") + ",\"to_trash\":" + (toTrash ? "true" : "false") +
                          ",\"chosen_size\":" + std::to_string(chosen) +
                          ",\"locations\":" + jsonLocations(files) + ",\"kept\":" + jsonKept(held) +
-                         ",\"in_use\":" + jsonInUse(inUse));
+                         ",\"in_use\":" + jsonInUse(inUse) +
+                         (byCategory ? ",\"categories\":" + jsonPlanned(shares) : std::string()));
         // A dry run closes the object here; with --yes it stays open, so the results below add
         // bytes_freed and outcomes as further fields and close it.
         if (!yes)
@@ -272,6 +364,8 @@
         std::snprintf(line, sizeof line, "%zu locations, %s chosen%s%s.\n", files.size(),
                       CliText::utf8(formatByteCount(chosen)).c_str(), held.empty() ? "" : ", some kept back",
                       inUse.empty() ? "" : ", some left to running browsers");
+        if (byCategory)
+            plan += textPlanned(shares);
         plan += line;
         if (!yes)
             plan += toTrash
@@ -314,8 +408,12 @@
         }
     }
 
+    if (byCategory)
+        countOutcomes(shares, report.outcomes);
     if (json) {
         // Continues the JSON object left open after the plan.
+        if (byCategory)
+            CliOutput::write(",\"category_outcomes\":" + jsonFreed(shares));
         std::string out = ",\"bytes_freed\":" + std::to_string(report.bytesFreed) +
                           ",\"bytes_moved_to_trash\":" + std::to_string(report.bytesMovedToTrash) +
                           ",\"items_removed\":" + std::to_string(report.itemsRemoved) +
@@ -344,6 +442,8 @@
             std::snprintf(status, sizeof status, "%-9s ", statusText(o.status));
             out += status + CliText::display(o.location) + ": " + CliText::escaped(o.reason) + "\n";
         }
+        if (byCategory)
+            out += textFreed(shares, toTrash);
         char line[512];
         // With --to-trash the summary splits what went to the Trash from what was freed for good.
         if (toTrash)
